The mouse and drag tests check a picture box's own scale only for a plain mouse move. A drag over a scaled box is never exercised, neither on the plain window nor on a form. Also untested are a drag started while another is running, and what the held button does once a drag is cancelled. Programs place things by these drop coordinates, so please cover these cases. Include a y axis that runs upwards and the return to twips. The form test should record its events as fully as the window tests do, without loosening any check.

The mouse event test sets `b->scale(15, 15)`, moves the pointer to pixel (20, 30) of `b` and expects `move b 0 0 2,3`. That is its last check, and it concerns `MouseMove` alone. `DragOver` and `DragDrop` also promise positions in the scale units of the control that hears them, yet no drag here crosses a box with its own scale. If the drag code reported twips there, the whole suite would still pass.

This matters because a drop position is what a program acts on. A control dropped at 300,450 on a box that counts 15 units across would land far outside the box, whereas 2,3 is the right place. The mouse path and the drag path probably share the conversion, but a test should pin the result for both and not rest on that assumption.

The form test has a related weakness. It connects its own three handlers to the inner area and formats shorter texts than `watch` does: `over 0 1650,1650` names neither the control that heard the event nor the source. The label is not recorded at all, so a wrong enter or leave on the label would go unnoticed.

I could add a scaled box to that test with yet another set of handlers, but then the format would exist three times. I prefer to put the recording into a common base, `EventLog`, which holds `watch`, `take`, the log and the cancelling `TearDown`. `Fixture` and a new `FormDrag` fixture both derive from it, and the handler texts move over unchanged, so the expectations of the window tests do not need rewriting.

The base class also gives a safer order of destruction. The handlers capture `this` and write into `log`. At present `log` is the last member of `Fixture`, so it is destroyed before `window`. As a member of the base it outlives the windows of both fixtures, and a late event during teardown would still find a valid vector.

`TearDown` belongs in the base for the same reason. The running drag is held outside any fixture, and the form test, written as a plain `TEST`, has no cleanup of its own. If its release ever failed to end the drag, the source would be a label about to be destroyed. Once the form is a fixture member, `cancelDrag` runs before the form goes away.

For the window case, `a` is dragged over `b` with 15 units across 150 pixels. Moving to pixel (210, 70) of `a` is window pixel (220, 80), which is pixel (20, 30) of `b`. `a` hears its leave at 3150,1050 in twips and `b` hears its enter at 2,3. Pixel (35, 30) of `b` gives 3.5,3, a fractional value that a conversion rounding to whole units would miss.

The same drag then crosses `c`, which lies in `b` but has no scale of its own. `b` is left at 7.2,3.8 while `c` is entered at 73,68, because `c` still counts in twips from its exact left edge at 1007 and top at 502. Going back to pixel (35, 30) of `b`, the leave of `c` is 525 - 1007 = -482 and 450 - 502 = -52. A child that wrongly took over its container's units would show up here.

The scale given by corner coordinates needs its own check, since an axis may run backwards. With `b->scale(0, 15, 15, 0)` the y axis grows upwards, so pixel (20, 30) becomes 2,12. I check that for a drag and, at pixel (30, 20), as 3,13 for a mouse move. After `scaleTwips` the move at (20, 30) must read 300,450 again. I use different pixels for consecutive moves, so that the result cannot depend on how repeated positions are treated.

The drag in the upward scale starts from code, with no press. The last mouse event before it was a release over `b`, and the next move is over `b` too. The first event is therefore an enter of `b`, whether or not the drag remembers where it began, and the test relies on nothing undocumented.

For a drag started during another, the documented rule is that the running one ends first without a drop. After the press on `a`, calling `forms::drag(*d)` must log `end a`, make `d` the source and show the pointer of `d`, which I set to 12 beforehand. I compare the number of child widgets before and after the switch instead of naming a total. That shows that the first outline is gone without assuming how an outline is built. The next move enters `a` at 75,90 with `d` as the source, and the release drops there.

Cancelling while the button is held needs care. If the pointer has already entered a control, I do not know from the documentation whether a cancel also tells a leave, so I cancel right after the press, before any move. The log then holds the press and `end a`. The following move and release must reach `a` as `move a 1 0 75,90` and `up a 1 0 75,90`, since mouse input is withheld only while a drag runs. A second `cancelDrag` with nothing running must stay silent, and I add that to the existing cancel check.

On the form, the existing path stays as it is, and its expectation becomes longer. Recording the label adds its press at 30,30, its enter at the same point and its leave at 1500,1500. The entries of the inner area keep their numbers, 1650,1650 and 1650,-300, and now also name the area and the source. I also assert that `forms::surface(form)` is the form's client, which is what the test's name claims.

The second form test puts a box of 100 x 60 pixels at (180, 20) on the inner area and gives it a scale of 10 by 6, so ten pixels are one unit. Pixel (200, 30) of the label is (210, 40) of the inner area and 3,2 in the box. Leaving towards (110, 110) is told as -7,9 in the box's units, so the test also covers a position outside the scale. The box lies clear of the point where the first form test drops, so it does not affect that path.

@@ -1,4 +1,5 @@
-// Mouse events in twips, line controls and the manual drag on a small fixture window.
+// Mouse events in twips and in a box's own scale, line controls and the manual drag, on a small fixture window
+// and on a form.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,50 @@
   return s.str();
 }
 
+// Writes down what the watched controls hear, in one format for the plain window and the form. As a base it
+// outlives the windows of the fixtures, whose handlers write into it.
+class EventLog : public ::testing::Test {
+ protected:
+  // The drag is held outside the fixtures, so a test that stops early must not leave one running
+  // into the next, with a source that is about to be destroyed.
+  void TearDown() override { forms::cancelDrag(); }
+
+  void watch(QWidget& w, const std::string& name) {
+    forms::ControlEvents& e = forms::events(w);
+    // Builds a handler for one event and puts its name in front, so that the three mouse events
+    // share one format: event, control, button, shift, x,y. Names are captured by value because
+    // the handlers outlive this call.
+    const auto mouse = [this, name](const char* what) {
+      return [this, name, what](int button, int shift, double x, double y) {
+        log.push_back(std::string(what) + " " + name + " " + std::to_string(button) + " " + std::to_string(shift) +
+                      " " + fmt(x) + "," + fmt(y));
+      };
+    };
+    e.MouseDown.connect(mouse("down"));
+    e.MouseUp.connect(mouse("up"));
+    e.MouseMove.connect(mouse("move"));
+    e.DblClick.connect([this, name] { log.push_back("dblclick " + name); });
+    // The state is logged as a number: 0 on entering, 2 on moving within, 1 on leaving.
+    e.DragOver.connect([this, name](QWidget& source, double x, double y, int state) {
+      log.push_back("over " + name + " " + std::to_string(state) + " " + fmt(x) + "," + fmt(y) + " from " +
+                    source.objectName().toStdString());
+    });
+    e.DragDrop.connect([this, name](QWidget& source, double x, double y) {
+      log.push_back("drop " + name + " " + fmt(x) + "," + fmt(y) + " from " + source.objectName().toStdString());
+    });
+    e.DragEnd.connect([this](QWidget& source) { log.push_back("end " + source.objectName().toStdString()); });
+  }
+
+  // Empties the log as it hands it over, so each comparison sees just the events since the one
+  // before.
+  std::vector<std::string> take() { return std::exchange(log, {}); }
+
+  std::vector<std::string> log;
+};
+
 // A window of 400 x 300 pixels: label a and picture box b on the surface, icon c inside b at twips that are no
 // whole pixels, a disabled label d inside b, a hidden label and a button.
-class Fixture : public ::testing::Test {
+class Fixture : public EventLog {
  protected:
   // At 15 twips to a pixel, a covers 100 x 60 pixels from (10, 10), b 150 x 150 from (200, 50),
   // the hidden label 60 x 30 from (10, 100) and the button 100 x 30 from (10, 150). In b, d starts
@@ -65,46 +107,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  // The drag is held outside the fixture, so a test that stops early must not leave one running
-  // into the next, with a source that is about to be destroyed.
-  void TearDown() override { forms::cancelDrag(); }
-
-  void watch(QWidget& w, const std::string& name) {
-    forms::ControlEvents& e = forms::events(w);
-    // Builds a handler for one event and puts its name in front, so that the three mouse events
-    // share one format: event, control, button, shift, x,y. Names are captured by value because
-    // the handlers outlive this call.
-    const auto mouse = [this, name](const char* what) {
-      return [this, name, what](int button, int shift, double x, double y) {
-        log.push_back(std::string(what) + " " + name + " " + std::to_string(button) + " " + std::to_string(shift) +
-                      " " + fmt(x) + "," + fmt(y));
-      };
-    };
-    e.MouseDown.connect(mouse("down"));
-    e.MouseUp.connect(mouse("up"));
-    e.MouseMove.connect(mouse("move"));
-    e.DblClick.connect([this, name] { log.push_back("dblclick " + name); });
-    // The state is logged as a number: 0 on entering, 2 on moving within, 1 on leaving.
-    e.DragOver.connect([this, name](QWidget& source, double x, double y, int state) {
-      log.push_back("over " + name + " " + std::to_string(state) + " " + fmt(x) + "," + fmt(y) + " from " +
-                    source.objectName().toStdString());
-    });
-    e.DragDrop.connect([this, name](QWidget& source, double x, double y) {
-      log.push_back("drop " + name + " " + fmt(x) + "," + fmt(y) + " from " + source.objectName().toStdString());
-    });
-    e.DragEnd.connect([this, name](QWidget& source) { log.push_back("end " + source.objectName().toStdString()); });
-  }
-
   // Starts dragging control when a is pressed.
   void dragOnPress(QWidget& control) {
     // The handler keeps a reference to the control and stays connected for the rest of the test,
     // so each later press on a starts a drag again.
     forms::events(*a).MouseDown.connect([&control](int, int, double, double) { forms::drag(control); });
   }
-
-  // Empties the log as it hands it over, so each comparison sees just the events since the one
-  // before.
-  std::vector<std::string> take() { return std::exchange(log, {}); }
 
   QWidget window;
   forms::Label* a;
@@ -113,7 +121,6 @@
   forms::Label* d;
   forms::Label* hidden;
   QPushButton* button;
-  std::vector<std::string> log;
 };
 
 using Strings = std::vector<std::string>;
@@ -140,6 +147,13 @@
   b->scale(15, 15);
   QTest::mouseMove(b, QPoint(20, 30));
   EXPECT_EQ(take(), (Strings{"move b 0 0 2,3"})) << "a picture box's own scale";
+  // The corners swapped top to bottom: two units below the top edge is 13.
+  b->scale(0, 15, 15, 0);
+  QTest::mouseMove(b, QPoint(30, 20));
+  EXPECT_EQ(take(), (Strings{"move b 0 0 3,13"})) << "a y axis that runs upwards";
+  b->scaleTwips();
+  QTest::mouseMove(b, QPoint(20, 30));
+  EXPECT_EQ(take(), (Strings{"move b 0 0 300,450"})) << "twips again";
 }
 
 TEST_F(Fixture, ADoubleClickRaisesDblClickAloneBetweenTheReleases) {
@@ -181,6 +195,31 @@
       << "no mouse move or release reaches a control during the drag, no leave before the drop";
 }
 
+TEST_F(Fixture, ADragIsToldInTheScaleOfTheBoxUnderThePointer) {
+  a->setObjectName("a");
+  // 15 units over 150 pixels: ten pixels of b are one unit. c has no scale of its own and stays in twips.
+  b->scale(15, 15);
+  dragOnPress(*a);
+  QTest::mousePress(a, Qt::LeftButton, {}, QPoint(4, 6));
+  QTest::mouseMove(a, QPoint(210, 70));  // over b at its pixel (20, 30)
+  QTest::mouseMove(a, QPoint(225, 70));
+  QTest::mouseMove(a, QPoint(262, 78));  // over c at its pixel (5, 5), b's pixel (72, 38)
+  // Back at pixel (35, 30) of b, 525,450 twips: c is left at 525 - 1007 = -482 and 450 - 502 = -52.
+  QTest::mouseMove(a, QPoint(225, 70));
+  QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(225, 70));
+  EXPECT_EQ(take(), (Strings{"down a 1 0 60,90", "over a 0 60,90 from a", "over a 1 3150,1050 from a",
+                             "over b 0 2,3 from a", "over b 2 3.5,3 from a", "over b 1 7.2,3.8 from a",
+                             "over c 0 73,68 from a", "over c 1 -482,-52 from a", "over b 0 3.5,3 from a",
+                             "drop b 3.5,3 from a", "end a"}));
+
+  b->scale(0, 15, 15, 0);
+  forms::drag(*a);
+  QTest::mouseMove(b, QPoint(20, 30));
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 30));
+  EXPECT_EQ(take(), (Strings{"over b 0 2,12 from a", "drop b 2,12 from a", "end a"}))
+      << "a y axis that runs upwards";
+}
+
 TEST_F(Fixture, AControlWithoutHandlersSwallowsADisabledOnePassesToItsContainer) {
   a->setObjectName("a");
   dragOnPress(*a);
@@ -265,6 +304,42 @@
   // drag ends.
   forms::cancelDrag();
   EXPECT_EQ(take(), (Strings{"end a"}));
+  EXPECT_EQ(forms::dragSource(), nullptr);
+  forms::cancelDrag();
+  EXPECT_EQ(take(), Strings{}) << "without a drag there is no end to tell";
+}
+
+TEST_F(Fixture, ADragStartedDuringAnotherEndsThatOneWithoutADrop) {
+  a->setObjectName("a");
+  d->setObjectName("d");
+  forms::mousePointer(*d, 12);
+  dragOnPress(*a);
+  QTest::mousePress(a, Qt::LeftButton, {}, QPoint(4, 6));
+  const auto widgets = window.findChildren<QWidget*>().size();
+  forms::drag(*d);
+  EXPECT_EQ(forms::dragSource(), d);
+  EXPECT_EQ(take(), (Strings{"down a 1 0 60,90", "end a"}));
+  EXPECT_EQ(window.findChildren<QWidget*>().size(), widgets) << "the first outline went with its drag";
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor) << "the pointer of the new source";
+  QTest::mouseMove(a, QPoint(5, 6));
+  QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(5, 6));
+  EXPECT_EQ(take(), (Strings{"over a 0 75,90 from d", "drop a 75,90 from d", "end d"}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "neither drag leaves its pointer behind";
+}
+
+TEST_F(Fixture, AfterACancelledDragTheHeldButtonIsHeardAgain) {
+  a->setObjectName("a");
+  dragOnPress(*a);
+  QTest::mousePress(a, Qt::LeftButton, {}, QPoint(4, 6));
+  forms::cancelDrag();
+  EXPECT_EQ(forms::dragSource(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(take(), (Strings{"down a 1 0 60,90", "end a"}));
+  // The button is still down, so the move reports it and the release is an ordinary MouseUp.
+  QTest::mouseMove(a, QPoint(5, 6));
+  QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(5, 6));
+  EXPECT_EQ(take(), (Strings{"move a 1 0 75,90", "up a 1 0 75,90"}));
 }
 
 TEST_F(Fixture, ThePointerIsTheDraggedControlsAndAnOutlineFollows) {
@@ -347,25 +422,36 @@
   EXPECT_TRUE(near(probe(after, 200 + 120, 50 + 38), QColor(0, 128, 0), 0)) << "an unloaded line is gone";
 }
 
-TEST(FormDrag, AFormsInnerAreaIsTheWindowsSurface) {
+// A form of 300 x 200 pixels with a menu bar, and on its inner area a label, dragged when pressed, and a box.
+class FormDrag : public EventLog {
+ protected:
+  // In pixels of the inner area the label covers 60 x 20 from (10, 10) and the box 100 x 60 from
+  // (180, 20).
+  void SetUp() override {
+    form.setGeometry(100, 100, 300, 200);
+    form.menuBar()->addMenu("&Taktik");
+    label = new forms::Label(&form.client(), "l");
+    label->setObjectName("l");
+    forms::setGeometry(*label, {150, 150, 900, 300});
+    box = new forms::PictureBox(&form.client());
+    forms::setGeometry(*box, {2700, 300, 1500, 900});
+    // Handlers sit on the form's inner area, not on the form, so the coordinates start below the
+    // menu bar.
+    watch(form.client(), "area");
+    watch(*label, "l");
+    watch(*box, "box");
+    forms::events(*label).MouseDown.connect([this](int, int, double, double) { forms::drag(*label); });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
   forms::Form form;
-  form.setGeometry(100, 100, 300, 200);
-  form.menuBar()->addMenu("&Taktik");
-  auto* label = new forms::Label(&form.client(), "l");
-  label->setObjectName("l");
-  forms::setGeometry(*label, {150, 150, 900, 300});
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  std::vector<std::string> log;
-  // Handlers sit on the form's inner area, not on the form, so the coordinates start below the
-  // menu bar.
-  forms::ControlEvents& area = forms::events(form.client());
-  area.DragOver.connect([&](QWidget&, double x, double y, int state) {
-    log.push_back("over " + std::to_string(state) + " " + fmt(x) + "," + fmt(y));
-  });
-  area.DragDrop.connect([&](QWidget&, double x, double y) { log.push_back("drop " + fmt(x) + "," + fmt(y)); });
-  area.DragEnd.connect([&](QWidget& source) { log.push_back("end " + source.objectName().toStdString()); });
-  forms::events(*label).MouseDown.connect([&](int, int, double, double) { forms::drag(*label); });
+  forms::Label* label;
+  forms::PictureBox* box;
+};
+
+TEST_F(FormDrag, AFormsInnerAreaIsTheWindowsSurface) {
+  EXPECT_EQ(&forms::surface(form), &form.client());
   QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
   QTest::mouseMove(label, QPoint(100, 100));  // pixel (110, 110) of the inner area
   // The label starts 10 pixels down, so y is 10 - 30 = -20 pixels, or -300 twips, measured from
@@ -375,7 +461,24 @@
   // drops there without a new enter in the log. DragEnd is heard on the inner area although the
   // label was dragged.
   QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_EQ(log, (std::vector<std::string>{"over 0 1650,1650", "over 1 1650,-300", "drop 1650,1650", "end l"}));
+  EXPECT_EQ(take(), (Strings{"down l 1 0 30,30", "over l 0 30,30 from l", "over l 1 1500,1500 from l",
+                             "over area 0 1650,1650 from l", "over area 1 1650,-300 from l",
+                             "drop area 1650,1650 from l", "end l"}));
+}
+
+TEST_F(FormDrag, ABoxOnTheInnerAreaHearsTheDragInItsOwnScale) {
+  box->scale(10, 6);  // ten pixels to the unit both ways
+  QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseMove(label, QPoint(200, 30));  // pixel (210, 40) of the inner area, (30, 20) of the box
+  QTest::mouseMove(label, QPoint(210, 30));
+  // Pixel (110, 110) of the inner area is 70 pixels left of the box and 90 below its top.
+  QTest::mouseMove(label, QPoint(100, 100));
+  QTest::mouseMove(label, QPoint(200, 30));
+  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(200, 30));
+  EXPECT_EQ(take(), (Strings{"down l 1 0 30,30", "over l 0 30,30 from l", "over l 1 3000,450 from l",
+                             "over box 0 3,2 from l", "over box 2 4,2 from l", "over box 1 -7,9 from l",
+                             "over area 0 1650,1650 from l", "over area 1 3150,600 from l",
+                             "over box 0 3,2 from l", "drop box 3,2 from l", "end l"}));
 }
 
 }  // namespace
